Changing a song's resolution goes wrong for very large numbers. When the new resolution is above 65536, a tick below 2^48 can wrap around in the multiplication and come out at a wrong place, with an error that does not reveal it. When a tempo change has moved and an event's new tick falls beyond 2^62, the largest time error is measured from a substitute tick and becomes absurdly large. Large resolutions should give the correct nearest tick, and an event beyond the limit should not distort the time error in that case. Results for ordinary songs must stay as they are.

NearestTick has two ways to compute tick × to / from: a cheap one in 64 bits and a wide one in MidiInteger. Its comment says that it works in 64 bits while they hold the numbers, but the condition looks only at the tick, which must be below 2^48. The product also depends on to, which is a plain int. With a tick just under 2^48, the product fits in 64 bits only as long as to is at most 65536. Above that it can wrap, and unsigned arithmetic gives no sign of it.

Take from = 98304, to = 131072 and tick = 2^47. The true product is 2^64, so scaled wraps to 0, the returned tick is 0 and error is 0. The function claims an exact move to the start of the song. The right answer is 187649984473771, with an error of -32768. Since error is derived from the same wrapped scaled, the move is not even counted as inexact, and a new tick that really lies beyond kMaxTick can come back as a small, harmless number.

I add the missing half of the condition: the 64-bit way is taken only when to is at most 65536 as well. Other inputs go to the MidiInteger code, which already handles ticks of 2^48 and more. Checking the product by dividing the 64-bit maximum by to would accept more inputs in the cheap way, but it costs another division for every event that gets here. Two comparisons are cheaper and easier to verify. I give both bounds names and add a static_assert that their product fits, so that neither can be raised alone by mistake.

The second problem is in how MoveTickAnyway measures time. A new tick beyond 2^62 comes out of NearestTick as 2^62 + 1, which only signals that the limit is passed. When scale.tempoMoved is set, that value nevertheless goes into ScaledTime as though the event sounded there. For example, take from = 2 and to = 3, with a tempo change at tick 1 that lands on 1 instead of 1.5, and 500000 microseconds a quarter note throughout. An event at tick 2^62 belongs exactly at 3 × 2^61, so its time does not move at all. The present code compares 2^62 + 1 with the old tick and gets 500000 × (2^62 - 2) over 6, about 3.8 × 10^23 microseconds. That figure then becomes report.maxTimeError and hides the real errors of the other events.

An event beyond the limit has no usable new tick, so I let it add nothing to the time error in that case. The alternative is to carry the unclamped tick through and compute its real time. That would also need the true places of tempo changes beyond the limit, which NearestTick clamps to the same 2^62 + 1, so it would take a wider tick type in the tempo lists. That is a lot of machinery for a result the report already has a field to flag, tickTooLarge.

When no tempo change moved, the time error comes from error and the tempo in force at the event. In the wide code error is taken before the clamp, so it stays meaningful beyond the limit, and I keep that calculation unchanged. The time error now has three cases with different reasons, so I put them in a function of their own with early returns. MoveTickAnyway then only keeps the largest value.

For ordinary songs nothing changes. A resolution of at most 65536 takes the same arithmetic as before, and an event whose new tick is at most 2^62 gets the same time error from the same two formulas. Both callers of StartTickScale pass their own resolutions. A Standard MIDI File holds a division of only 15 bits, so the wrap probably matters more for tempo map files, and whether those cap their resolution still has to be checked.

A test should pin down the 98304 to 131072 example, both tick and error, and the same tick with to = 65536, which still fits. It should also run the 2 to 3 example with an ordinary event next to the one at 2^62, and expect maxTimeError to be that of the ordinary event. A variant with no moved tempo change should show that an inexact event beyond the limit still counts its time error.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxTick = std::uint64_t(1) << 62;
+
+// A tick below kNarrowTickEnd times a resolution up to kNarrowResolution
+// fits in 64 bits.
+constexpr std::uint64_t kNarrowTickEnd = std::uint64_t(1) << 48;
+constexpr int kNarrowResolution = 1 << 16;
+static_assert(kNarrowTickEnd - 1 <= UINT64_MAX / kNarrowResolution,
+              "a narrow tick times a narrow resolution must fit in 64 bits");
 
 // The tempo maps before and after, and the tempo changes each keeps.
 TempoMap g_fromMap;
@@ -42,8 +49,8 @@
 // The nearest tick to tick × to / from, halves to the earlier; error is
 // tick × to - moved × from. A tick beyond 2^62 comes out as 2^62 + 1.
 std::uint64_t NearestTick(std::uint64_t tick, int from, int to, MidiInteger &error) {
-    // In 64 bits while they hold it.
-    if (tick < (std::uint64_t(1) << 48)) {
+    // In 64 bits while they hold tick × to, which takes both to be small.
+    if (tick < kNarrowTickEnd && to <= kNarrowResolution) {
         const std::uint64_t scaled = tick * static_cast<std::uint64_t>(to);
         const std::uint64_t divisor = static_cast<std::uint64_t>(from);
         const std::uint64_t rest = scaled % divisor;
@@ -58,6 +65,30 @@
     }
     error = scaled - moved * from;
     return moved > kMaxTick ? kMaxTick + 1 : static_cast<std::uint64_t>(moved);
+}
+
+// The distance between the event's time before and after, over from × to;
+// moved and error are what NearestTick gave for the tick.
+MidiInteger TimeErrorOfMove(TickScale &scale, std::uint64_t tick, std::uint64_t moved,
+                            MidiInteger error) {
+    // While no tempo change moved, the tempo changes lie on whole new
+    // ticks, so none falls between an event's exact place and its nearest
+    // tick: the error is the ticks between them at the tempo in force at
+    // the event.
+    if (!scale.tempoMoved) {
+        if (error == 0) {
+            return 0;
+        }
+        return Magnitude(error) *
+               TempoAt(g_fromMap, scale.fromSegment, tick).microsecondsPerQuarter;
+    }
+    // Beyond the limit, moved is not the event's new tick but only says
+    // that there is none: it has no time to compare.
+    if (moved > kMaxTick) {
+        return 0;
+    }
+    return Magnitude(ScaledTime(g_toMap, scale.toSegment, moved) * scale.report.resolutionFrom -
+                     ScaledTime(g_fromMap, scale.fromSegment, tick) * scale.report.resolutionTo);
 }
 
 }  // namespace
@@ -114,18 +145,7 @@
             report.maxTickError = Magnitude(error);
         }
     }
-    // Both times over from × to. While no tempo change moved, the tempo
-    // changes lie on whole new ticks, so none falls between an event's
-    // exact place and its nearest tick: the error is the ticks between
-    // them at the tempo in force at the event.
-    MidiInteger timeError = 0;
-    if (scale.tempoMoved) {
-        timeError = Magnitude(ScaledTime(g_toMap, scale.toSegment, moved) * report.resolutionFrom -
-                              ScaledTime(g_fromMap, scale.fromSegment, tick) * report.resolutionTo);
-    } else if (error != 0) {
-        timeError =
-            Magnitude(error) * TempoAt(g_fromMap, scale.fromSegment, tick).microsecondsPerQuarter;
-    }
+    const MidiInteger timeError = TimeErrorOfMove(scale, tick, moved, error);
     if (timeError > report.maxTimeError) {
         report.maxTimeError = timeError;
     }
